The function that produces the JSON report builds some sections through small per-record helpers, but spells out packers, the user record, fields and warnings inline between its own loops. The pattern of starting an empty array and filling it is written out again for each list, as is the one for a record that may be absent. That makes the document's shape hard to check against the documented one. Give each kind of record its own place, and state the empty-list and absent-record rules once. Scripts read this output, so it must stay byte for byte the same.

jsonReport does two jobs at once today. It decides which keys the document has and in what order, and it also builds most of what goes under those keys. For files and values the building is delegated to fileJson and valueJson, and for the run to runJson. For packers, the user record, fields and warnings, the member lists stand inside jsonReport itself, so the final braced list of document only appears after a long stretch of local variables.

The repetition is easy to see. The sequence of Json::array(), a range-for and push_back occurs five times in jsonReport, for files, values, packers, fields and warnings, and a sixth time in runJson for stdoutLines. The only thing that differs between them is how one element becomes a Json. Likewise, userRecord and output both start as nullptr and are overwritten with an object if the optional holds something.

The cost is more than length. An empty list must come out as [] and not null, and that depends on each loop starting from Json::array(). The reason is explained in one comment in runJson, while the five loops in jsonReport rely on the same fact without saying so. Someone who adds a list and writes a plain Json variable gets null when there are no elements, and probably notices only once a script fails on it.

I want the rule for lists in one function template, arrayOf, which takes a vector and a function that converts one element. It starts from Json::array() and appends the result of the conversion for each element, in the order of the vector. The comment about a default Json being null moves there, where it covers all six lists.

For absent records, the file already has a suitable name: orNull gives null for an empty optional and otherwise lets the library convert the value. The library has no conversion for UserRecordReport or OutputReport, so those need a function as well. I add an overload of orNull with a second parameter, toJson, which is called only when the optional holds a value. The two overloads differ in their number of arguments, so they cannot be confused at a call, and the existing calls with one argument keep their meaning.

The textOrNull overload for optionals is the same pattern with text as the conversion, so it can be expressed through the new orNull overload. It must keep treating a present empty string as present. It does, because the test is still whether the optional holds a value, not whether the string is empty. The other textOrNull overload, for a plain std::string, tests empty() and is a different rule, so I leave it alone.

The inline objects become packerJson, userRecordJson, fieldJson and warningJson, next to the existing helpers, and the output object in runJson becomes outputJson. Each keeps its keys, their order and the choice of which strings go through text. The remark about the packer key goes with packerJson, since the library would still store a bare char as a number there.

I considered the library's own extension point, to_json functions found by argument-dependent lookup, which would let a whole vector be assigned directly. I decide against it. Strings here need text in some places and go in as they are in others, such as kind and placeholder, so a conversion by type cannot make that choice for stdoutLines. The functions would also have to be found in the namespace of the report types, while the helpers here are local to this source file. Passing a named function at the call keeps the choice visible.

With the helpers in place, the entries of document can call arrayOf and orNull directly, and the local variables disappear. The results are temporaries, so they are moved into the document just as the std::move calls do today. The comment warning that the local arrays must not be read afterwards no longer has a subject, so it goes. The half about the order of entries remains true and stays, because that order is what ordered_json prints.

A run that prints nothing shows the list rule. With stdoutLines empty, runJson now makes lines an empty array, skips the loop and emits "stdout":[]. Under the new code, arrayOf(run.stdoutLines, text) makes the same empty array, never calls text and returns it, so the member is again "stdout":[]. With a single line "ok", both give "stdout":["ok"].

A packer shows the conversion of an element. For entry 1, line 40, text "A,ZIP", key 'A' and name "ZIP", the present loop pushes {"entry":1,"line":40,"text":"A,ZIP","key":"A","name":"ZIP"}. packerJson returns an object with the same five members in the same order, and arrayOf pushes it. For the user record, an empty optional gives "user_record":null either way. A present record whose fileSize is absent still gives an object with "file_size":null, because the inner optional is handled by the orNull overload with one argument.

The compatibility requirement is strict. The header promises a stable shape while format_version stays 1, and the main program picks jsonReport or textReport depending on an option, so the signature and the returned string must both stay. Nothing here calls for a new version number. No new include is needed either: the vectors and optionals come with the report types, and the code stays within what the file already uses from the library.

The opening comment needs attention too. It says that helpers exist for a file, a value or the run and that jsonReport adds the sections that need no helper. Afterwards every kind of record has one, so that sentence would be false. I reword it to say that jsonReport puts the helpers' results together under the documented keys. The rest of that comment, on text and on absent facts, still holds.

A test should compare whole output strings, since key order matters and a parsed comparison could hide a change in it. One Report should have every list empty and both optional records absent, which pins down the [] and null cases. A second should have at least two elements in each list, a user record, an output, and a stderrLine that is present but empty, which must appear as "" and not null. A byte above 127 in a packer's name and in a warning's message would confirm that these strings still pass through text.

@@ -1,7 +1,7 @@
 /*
- * Turns a finished Report into one line of JSON. Small helpers build the object for a file, a
- * value or the run; jsonReport gathers them into arrays, adds the sections that need no helper,
- * and dumps the whole. Names, paths and file contents pass through text on the way, while the
+ * Turns a finished Report into one line of JSON. Each kind of record has a small helper that
+ * builds its object; jsonReport puts their results together under the documented keys and dumps
+ * the whole. Names, paths and file contents pass through text on the way, while the
  * program's own words, such as kinds and placeholders, go in as they are. Absent facts become null
  * or an empty array, so the keys are the same however the run ended.
  */
@@ -27,7 +27,20 @@
 Json orNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
-Json textOrNull(const std::optional<std::string>& value) { return value ? text(*value) : Json(nullptr); }
+// For a value that the library cannot convert as it should be; toJson is called only when there
+// is one.
+template <class T, class Convert>
+Json orNull(const std::optional<T>& value, Convert toJson) {
+    return value ? toJson(*value) : Json(nullptr);
+}
+// Made an array explicitly, since a default Json is null: an empty list gives [] here.
+template <class T, class Convert>
+Json arrayOf(const std::vector<T>& items, Convert toJson) {
+    Json array = Json::array();
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
+}
+Json textOrNull(const std::optional<std::string>& value) { return orNull(value, text); }
 // An empty string counts as absent here, whereas the overload for optionals keeps an empty string
 // that is present: an empty line of a text file shows as "", an unknown host path as null.
 Json textOrNull(const std::string& value) { return value.empty() ? Json(nullptr) : text(value); }
@@ -65,17 +78,47 @@
                 {"meaning", textOrNull(value.meaning)}};
 }
 
+Json packerJson(const PackerReport& packer) {
+    // The key is made a string of one character because the library stores a bare char as a
+    // number: 'A' would come out as 65.
+    return Json{{"entry", packer.entry},
+                {"line", packer.line},
+                {"text", text(packer.text)},
+                {"key", text(std::string(1, packer.key))},
+                {"name", text(packer.name)}};
+}
+
+Json userRecordJson(const UserRecordReport& record) {
+    return Json{{"number", record.number},
+                {"offset", record.offset},
+                {"length", record.length},
+                {"file_size", orNull(record.fileSize)},
+                {"bytes_read", record.bytesFromFile},
+                {"past_end", record.pastEnd}};
+}
+
+Json fieldJson(const FieldReport& field) {
+    return Json{{"placeholder", field.placeholder}, {"width", field.width}, {"text", text(field.text)}};
+}
+
+Json warningJson(const WarningReport& warning) {
+    return Json{{"kind", warning.kind},
+                {"file", warning.file},
+                {"name", text(warning.name)},
+                {"line", orNull(warning.line)},
+                {"also_on_lines", warning.alsoOnLines},
+                {"offset", orNull(warning.offset)},
+                {"message", text(warning.message)}};
+}
+
+Json outputJson(const OutputReport& output) {
+    return Json{{"name", text(output.name)},
+                {"host_path", textOrNull(output.hostPath)},
+                {"lines", output.lines},
+                {"bytes", output.bytes}};
+}
+
 Json runJson(const RunReport& run) {
-    // Made an array explicitly, since a default Json is null: a run that prints nothing gives []
-    // here.
-    Json lines = Json::array();
-    for (const auto& line : run.stdoutLines) lines.push_back(text(line));
-    Json output = nullptr;
-    if (run.output)
-        output = Json{{"name", text(run.output->name)},
-                      {"host_path", textOrNull(run.output->hostPath)},
-                      {"lines", run.output->lines},
-                      {"bytes", run.output->bytes}};
     // The last branch takes whatever is neither normal nor stop, so a further Result value would
     // be printed as reaches-master until it gets a branch of its own.
     const char* result = run.result == Result::normal ? "normal"
@@ -83,64 +126,28 @@
                                                       : "reaches-master";
     return Json{{"result", result},
                 {"exit_code", orNull(run.exitCode)},
-                {"stdout", std::move(lines)},
+                {"stdout", arrayOf(run.stdoutLines, text)},
                 {"stderr", textOrNull(run.stderrLine)},
                 {"stopped_at", orNull(run.stoppedAt)},
-                {"output", std::move(output)}};
+                {"output", orNull(run.output, outputJson)}};
 }
 
 }  // namespace
 
 std::string jsonReport(const Report& report) {
-    Json files = Json::array();
-    for (const auto& file : report.files) files.push_back(fileJson(file));
-    Json values = Json::array();
-    for (const auto& value : report.values) values.push_back(valueJson(value));
-    Json packers = Json::array();
-    // The key is made a string of one character because the library stores a bare char as a
-    // number: 'A' would come out as 65.
-    for (const auto& p : report.packers)
-        packers.push_back(Json{{"entry", p.entry},
-                               {"line", p.line},
-                               {"text", text(p.text)},
-                               {"key", text(std::string(1, p.key))},
-                               {"name", text(p.name)}});
-    Json userRecord = nullptr;
-    if (report.userRecord) {
-        const UserRecordReport& r = *report.userRecord;
-        userRecord = Json{{"number", r.number},
-                          {"offset", r.offset},
-                          {"length", r.length},
-                          {"file_size", orNull(r.fileSize)},
-                          {"bytes_read", r.bytesFromFile},
-                          {"past_end", r.pastEnd}};
-    }
-    Json fields = Json::array();
-    for (const auto& f : report.fields)
-        fields.push_back(Json{{"placeholder", f.placeholder}, {"width", f.width}, {"text", text(f.text)}});
-    Json warnings = Json::array();
-    for (const auto& w : report.warnings)
-        warnings.push_back(Json{{"kind", w.kind},
-                                {"file", w.file},
-                                {"name", text(w.name)},
-                                {"line", orNull(w.line)},
-                                {"also_on_lines", w.alsoOnLines},
-                                {"offset", orNull(w.offset)},
-                                {"message", text(w.message)}});
-
-    // The sections are moved in, so the local arrays must not be read after this. The order of the
-    // entries here is the order in the output, because ordered_json keeps insertion order.
+    // The order of the entries here is the order in the output, because ordered_json keeps
+    // insertion order.
     const Json document{{"format", "kestrin-inspect"},
                         {"format_version", kJsonFormatVersion},
                         {"version", report.version},
                         {"directory", text(report.directory)},
                         {"master", textOrNull(report.master)},
-                        {"files", std::move(files)},
-                        {"values", std::move(values)},
-                        {"packers", std::move(packers)},
-                        {"user_record", std::move(userRecord)},
-                        {"fields", std::move(fields)},
-                        {"warnings", std::move(warnings)},
+                        {"files", arrayOf(report.files, fileJson)},
+                        {"values", arrayOf(report.values, valueJson)},
+                        {"packers", arrayOf(report.packers, packerJson)},
+                        {"user_record", orNull(report.userRecord, userRecordJson)},
+                        {"fields", arrayOf(report.fields, fieldJson)},
+                        {"warnings", arrayOf(report.warnings, warningJson)},
                         {"run", runJson(report.run)}};
     // dump() without an indent puts in no line breaks and escapes those inside strings, so the
     // line feed added here is the only one.
